The tests for photo details in formats where libvips alone does not handle the EXIF cover the "preserve" policy only. Camera make, model and GPS position that reach a TIFF or JPEG output against the user's wish would go unnoticed here. Please also cover stripping for JPEG, PNG and TIFF sources, checking that those details are left out while the colour profile stays.

The header comment limits this file to photo details under "preserve", through formats whose EXIF libvips alone does not write (TIFF) or does not read (a PNG's EXIF text chunk, a TIFF's EXIF and GPS directories). These are the formats where the program has to go through exiv2 as well. An extra route that can carry a GPS position into an output is also a route that can carry it when the user asks for private data to be stripped. The default metadata policy of `settingsFor` is `preserveWhenSupported`, so a strip case has to pass `MetadataPolicy::stripPrivateData` explicitly.

I add a second test rather than a policy field in one shared table of cases. The two policies expect opposite values for make, model and position, so a shared loop needs a branch around nearly every check and becomes harder to read. A separate test costs a few repeated setup lines, but its name says what is promised. It uses four conversions: `camera.jpg` to TIFF, `edited.png` to JPEG and to TIFF, and `scan.tif` to JPEG. Together they cover the EXIF that needs help on the reading side and on the writing side. The header comment becomes too narrow once stripping is tested, so it now names both policies.

A test that expects absence can pass for the wrong reason, for example when the fixture never receives its metadata. I therefore read each source with `detailsOf` first and require make "Maker" and a GPS latitude before converting. `detailsOf` reads through exiv2, so it also finds EXIF in a PNG text chunk, which a reader based on libvips alone would miss. I write all the sources before the first conversion, so that no file is overwritten after libvips has opened it and possibly cached the load.

Take `edited.png` converted to `public.tiff`. The source gives make "Maker", model "Model One" and `gps` true. With the strip policy, the new test expects an empty make, an empty model and `gps` false in `edited.tif`. If the EXIF block were still added to that TIFF, make would come back as "Maker" and the check would fail under a trace reading "edited.png to public.tiff". As the header comment stands, that job falls outside what the file covers.

The colour profile needs its own check, because `EncodeOptions` promises to keep it whether or not metadata is carried, and dropping it would change how the Display P3 picture looks. I also check that the output is still 24 pixels wide. I leave orientation out, because a stripped file may reasonably either state 1 or have no such tag, and the sources are upright anyway. I make no claim about warnings either: whether a deliberate strip should report lost groups is a separate question that still has to be checked against the backend.

@@ -1,6 +1,6 @@
-// Photo details under "preserve", through formats whose EXIF libvips alone
-// would not write (TIFF) or not read (a PNG's EXIF text chunk, a TIFF's EXIF
-// and GPS directories).
+// Photo details through formats whose EXIF libvips alone would not write
+// (TIFF) or not read (a PNG's EXIF text chunk, a TIFF's EXIF and GPS
+// directories): carried under "preserve", left out under "strip".
 
 #include "CorvaneKit/image/ImageIOBackend.h"
 #include "tests/image/PreparationFixtures.h"
@@ -83,4 +83,35 @@
     }
 }
 
+TEST(MetadataCarryTest, StrippingLeavesMakeModelAndPositionOut) {
+    TempDir dir;
+    for (const char* name : {"camera.jpg", "edited.png", "scan.tif"}) {
+        fixtures::save(fixtures::inP3(fixtures::quadrants(24, 16).get()).get(), dir / name);
+        fixtures::addMetadata(dir / name, 1);
+        // The details are there to be stripped.
+        const PhotoDetails details = detailsOf(dir / name);
+        ASSERT_EQ(details.make, "Maker") << name;
+        ASSERT_TRUE(details.gps) << name;
+    }
+    const std::array<const char*, 3> cases[] = {
+        {"camera.jpg", "public.tiff", "camera.tif"},
+        {"edited.png", "public.jpeg", "edited.jpg"},
+        {"edited.png", "public.tiff", "edited.tif"},
+        {"scan.tif", "public.jpeg", "scan.jpg"},
+    };
+    const ImageIOBackend backend;
+    for (const auto& [source, identifier, output] : cases) {
+        SCOPED_TRACE(std::string(source) + " to " + identifier);
+        const auto settings = settingsFor(identifier, {}, MetadataPolicy::stripPrivateData);
+        backend.convert(jobFor(dir / source, {{24, 16}}, settings), dir / output, {});
+        const PhotoDetails details = detailsOf(dir / output);
+        EXPECT_EQ(details.make, "");
+        EXPECT_EQ(details.model, "");
+        EXPECT_FALSE(details.gps);
+        // The colour profile is no private detail: the picture keeps it.
+        EXPECT_FALSE(embeddedProfile(dir / output).empty());
+        EXPECT_EQ(fixtures::inspect(dir / output).width, 24);
+    }
+}
+
 } // namespace
